A save syncs the bytes of the new file, but not the directory in which that file takes over the target's name. After a power failure the old file can therefore come back, or a newly saved file can be missing, although Commit() has returned true. The final sync also gives up when a signal interrupts it, and the save then fails for no real reason. We want the replacement itself pushed to the disk before Commit() reports success, and interrupted syncs carried through. If the directory cannot be synced, a completed save should still count as successful.

Commit() calls fsync on m_fd, which covers the contents of the temporary file. The rename that follows changes a directory entry, and on POSIX systems that entry is data of the directory, not of the file. Nothing after the rename asks the system to write it: once m_temp is cleared, the function simply returns true. So there is a window in which Commit() has reported success while the name on the disk still leads to the old file, or to no file at all if the target is new.

The failure is mild in one sense, because the target is not left half-written. It still matters, because callers take the result at its word: the saving code in strips returns true as soon as Commit() does. A user who is told that the save worked should find the new contents after a power cut, as far as the file system allows it.

The usual remedy is to open the containing directory read-only, call fsync on it and close it again, after the rename. It has to come after, because syncing the directory earlier would not cover the entry that the rename is about to change. A global sync() would reach the directory too, but it would also flush every unrelated file on the machine, which is too much for saving one file. The constructor takes only a path, so I derive the directory from m_target, which is the name that the rename replaces.

That derivation has two special cases. For the target out/part.txt the directory is out. For the bare name part.txt there is no slash, and the directory has to be ".", because opening an empty path fails. For /part.txt the only slash is at position 0, and cutting there would also give an empty string, so the result must be "/". Under the present lines all three targets end with m_temp.clear() and return true; under the new ones out, "." and "/" respectively are synced in between.

The harder question is what to do when the directory sync fails. SafeSave promises that when Commit() returns false, the target is as it was. After the rename that is no longer true, so reporting a failure here would break the promise and might make a caller tell the user that the old file is still in place. Some directories also allow files to be created in them but cannot be opened for reading, and saving there must keep working. I therefore make this step best effort, without touching m_failure, and say so in the comments so that nobody takes the ignored result for an oversight.

fsync can also be interrupted by a signal. Today, if fsync on m_fd returns -1 with EINTR, the condition in Commit() is true, because EINTR is neither EINVAL nor EROFS, and Fail(SaveStep::Sync, EINTR) ends a save that has nothing wrong with it. The directory sync needs a retry for the same reason, so one small helper serves both. With it, the same interruption leads to another fsync call, and Commit() goes on if that call succeeds. Other errors come out of the helper with errno untouched, so EINVAL and EROFS are still tolerated, and EIO is still recorded as a Sync failure with its number.

The cost is one more open, fsync and close for each successful save. That can be noticeable on a slow disk, but the save already waits for a sync of the file, so I accept it. The directory descriptor is opened with O_CLOEXEC and closed whether or not its sync succeeds, so repeated saves do not leak descriptors. O_DIRECTORY makes sure that only a directory is ever opened there.

A unit test cannot cut the power, so the durability itself has to rest on review. What tests can pin down is that a commit succeeds with the right contents for a bare file name as well as for a path with a directory, and that it also succeeds in a directory with write and search permission but no read permission. The last case proves nothing when the tests run as root. The EINTR retry would need a replaced fsync, which is probably more machinery than this short loop deserves.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in a buffer, writes them to an exclusively created file next to the target, and
- * renames that file over the target at the end. The first failure is recorded and turns later
- * writes into no-ops, so a caller may write everything and check only Commit(). An open descriptor
- * and a non-empty m_temp mark what Discard() still has to clean up.
+ * renames that file over the target at the end, then syncs the directory so that the rename lasts
+ * too. The first failure is recorded and turns later writes into no-ops, so a caller may write
+ * everything and check only Commit(); a failed directory sync is not recorded, as the target is
+ * already replaced by then. An open descriptor and a non-empty m_temp mark what Discard() still
+ * has to clean up.
  */
 #include "SafeSave.h"
 
@@ -16,6 +18,35 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync(), repeated when a signal interrupts it. On false, errno tells why.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the directory entry of `path` to the disk, as syncing a file does not cover its name.
+// Best effort: a directory may be writable but not readable, or not support syncing.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 SafeSave::SafeSave(std::string target) : m_target(std::move(target)) {
   if (m_target.empty()) {
@@ -104,7 +135,8 @@
 bool SafeSave::Commit() {
   Flush();
   // EINVAL and EROFS mean that the file does not support syncing, which does not fail the save.
-  if (Ok() && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Fail(SaveStep::Sync, errno);
+  if (Ok() && !SyncDescriptor(m_fd) && errno != EINVAL && errno != EROFS)
+    Fail(SaveStep::Sync, errno);
   if (m_fd >= 0) {
     if (::close(m_fd) != 0) Fail(SaveStep::Close, errno);
     m_fd = -1;
@@ -118,5 +150,8 @@
   }
   // The temporary name is gone after the rename, so the destructor has nothing to unlink.
   m_temp.clear();
+  // Not a failure of the save if this fails: the target is already replaced, and false would
+  // tell the caller that it is as it was.
+  SyncDirectoryOf(m_target);
   return true;
 }
